The driver tests send each display escape and audio message once or twice, so they say little about calls that come in quick succession, such as a level being dragged. A lost, doubled or reordered call could pass, and an extra audio message before the expected one already would. Calibration is likewise checked only up to its first success. Before anyone makes these calls faster, we want the tests to hold a long run of escapes and audio messages to exact content and order, and to cover calibrating again and giving up after a success.

The calls worth making faster here are the display escape and the audio message, because those are the ones a program can repeat many times while a level changes. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the behaviour that faster versions of these calls must keep, and at present it does that loosely.

The clearest weakness is the audio record. `audio` is a single `std::vector<std::uint64_t>`, and the `onAudioMessage` hook assigns `{m, p1, p2}` to it. Every message therefore overwrites the one before, and the final comparison sees only the last. The test can tell that the expected message arrived last, but it cannot tell that it arrived once.

Take a faulty board that delivers 1035 with parameters 6 and 0, and then 1035 with 7 and 0x123456789. Under the present lines `audio` ends as `{1035, 7, 0x123456789}` and the check passes. If the hook appends to a list of messages instead, the list holds two entries, the expected list holds one, and the check fails. The same happens when the right message is simply delivered twice.

The second escape has a smaller gap of the same sort. The test compares the number of `escapes[1]`, which is 6518, but not its bytes. The first escape has just carried `{3, 0, 0, 0}`, so a transport that reused a buffer without refilling it could deliver that 3 again and nothing would notice. The call sends a zero word of four bytes, so expecting `{0, 0, 0, 0}` follows directly from what the test passes in.

These two repairs still leave only two escapes and one audio message, which is too few to show trouble with repetition. I therefore want a separate test that sends 200 rounds, each with one audio message and one escape, and compares the complete received lists with the complete sent lists. Comparing whole vectors covers count, order and content at once, so I need no separate check for each of them.

The values in the run have to make a mix-up visible. The level is 0x03020100 plus the round number, and the last round is 199, so only the low byte changes and it never carries into the next one. In round 5 the escape is 6518 and the bytes are `{5, 1, 2, 3}`; in round 6 it is 6511 with `{6, 1, 2, 3}`. From round 4 on the four bytes always differ from one another, so a swapped byte order shows in almost any round, and the changing low byte identifies the call.

The audio message carries the round number as its first parameter and 0x100000000 plus the round number as its second. In round 5 the expected entry is `{1035, 5, 0x100000005}`. The second parameter needs more than 32 bits in every round, so a faster encoding that shortens it fails at once instead of only for one special value.

I keep escapes and audio messages in separate lists and do not assert an order between the two kinds. `DeviceHooks` says that its hooks run on the server's threads, so recording still has to happen under `lock_`, and a shared list would demand more than I need to promise. Within one kind, the calls come from one thread, one after another. Each call probably waits for the board's answer before it returns, since the existing test reads its records after the calls without any polling, and the new test relies on the same thing.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the driver calls. I also considered driving the calls from several threads, but nothing I know of the program promises how concurrent callers are served, so such a test could demand more than the interface offers. A sequential run is the case a dragged level produces, and its outcome is definite.

The new test sets up its own recording hooks, which repeats a few lines of the first test. Moving them into the fixture would avoid that, but it would rewrite the working setup of the first test for the sake of two short lambdas. Inside the loop I use `ASSERT_EQ` on the return values, so a broken connection stops the test at the first failing call and does not print the same failure hundreds of times.

Calibration has the same blind spot on a smaller scale: after the one successful answer, the test ends. I make `points` assignable, answer with `500,500 90,90 910,90 910,650 90,650`, and expect that text to be stored in place of the earlier one. It still has five points, which is what a five-point calibration should return, but it is 35 characters long where the first answer has 39. Then I set `answer` to false and calibrate again. `onTouchCalibrate` returns either the points or `nullopt`, so giving up supplies nothing to store, and the second set should remain. The hook presumably reads `points` and `answer` by reference, as the existing switch of `answer` implies, and that is worth confirming when the test is built.

No existing expectation becomes weaker. The first test still demands the same escape numbers, the same audio values and one reboot, and it now also rejects extra audio messages and wrong bytes in the second escape. The introductory comment describes how these tests work, so it should mention the run as well. The cost is 400 small local calls, which should be modest for a test of this kind.

@@ -15,7 +15,8 @@
 // With no server running, each has to fail in its own way: a negative number, a non-zero result or
 // FALSE. The other tests start a DeviceServer in this process with hooks that record what arrives
 // or supply the answer, then compare that with what the caller passed in and got back. Hooks are
-// set before Start, which takes them as its argument.
+// set before Start, which takes them as its argument. Escapes and audio messages, which can come in
+// quick succession, are also sent in a long run, where a lost, doubled or reordered one shows.
 TEST(DriverCallsTest, WithoutABoardTheyFail) {
     std::uint32_t v = 0;
     EXPECT_LT(ExtEscape(nullptr, 6517, 4, reinterpret_cast<LPCSTR>(&v), 0, nullptr), 0);
@@ -33,7 +34,7 @@
 
 TEST_F(DriverTest, EscapesAudioAndRebootReachTheirHooks) {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> escapes;
-    std::vector<std::uint64_t> audio;
+    std::vector<std::vector<std::uint64_t>> audio;
     std::atomic<int> reboots{0};
     board::DeviceHooks hooks;
     // The span only lends the bytes, so they are copied to be compared after the call.
@@ -43,7 +44,7 @@
     };
     hooks.onAudioMessage = [&](std::uint32_t m, std::uint64_t p1, std::uint64_t p2) {
         std::lock_guard<std::mutex> g(lock_);
-        audio = {m, p1, p2};
+        audio.push_back({m, p1, p2});
     };
     hooks.onReboot = [&] { ++reboots; };
     ASSERT_TRUE(server_.Start(hooks));
@@ -64,12 +65,13 @@
     EXPECT_EQ(escapes[0].first, 6511);
     EXPECT_EQ(escapes[0].second, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(escapes[1].first, 6518);
-    EXPECT_EQ(audio, (std::vector<std::uint64_t>{1035, 7, 0x123456789}));
+    EXPECT_EQ(escapes[1].second, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(audio, (std::vector<std::vector<std::uint64_t>>{{1035, 7, 0x123456789}}));
     EXPECT_EQ(reboots.load(), 1);
 }
 
 TEST_F(DriverTest, CalibrationStoresThePointsTheBoardAnswers) {
-    const std::string points = "512,512 100,100 924,100 924,668 100,668";
+    std::string points = "512,512 100,100 924,100 924,668 100,668";
     bool answer = false;
     board::DeviceHooks hooks;
     hooks.onTouchCalibrate = [&]() -> std::optional<std::string> {
@@ -99,6 +101,46 @@
     // The board answers in UTF-8 while the registry holds UTF-16, so the points are converted
     // before comparing.
     EXPECT_EQ(stored(), plat::ToUtf16(points));
+
+    // Calibrating again replaces the points, here with a shorter text.
+    points = "500,500 90,90 910,90 910,650 90,650";
+    EXPECT_TRUE(TouchCalibrate());
+    EXPECT_EQ(stored(), plat::ToUtf16(points));
+    answer = false;
+    EXPECT_FALSE(TouchCalibrate());  // given up after a success: the last points stay
+    EXPECT_EQ(stored(), plat::ToUtf16(points));
+}
+
+// A level that follows a finger can send many calls in a row, so a run has to arrive complete, in
+// order and with each call's own values.
+TEST_F(DriverTest, ARunOfCallsArrivesCompleteAndInOrder) {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> escapes, sentEscapes;
+    std::vector<std::vector<std::uint64_t>> audio, sentAudio;
+    board::DeviceHooks hooks;
+    hooks.onDisplayEscape = [&](int e, std::span<const std::uint8_t> in) {
+        std::lock_guard<std::mutex> g(lock_);
+        escapes.emplace_back(e, std::vector<std::uint8_t>(in.begin(), in.end()));
+    };
+    hooks.onAudioMessage = [&](std::uint32_t m, std::uint64_t p1, std::uint64_t p2) {
+        std::lock_guard<std::mutex> g(lock_);
+        audio.push_back({m, p1, p2});
+    };
+    ASSERT_TRUE(server_.Start(hooks));
+
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint64_t wide = 0x100000000 + i;  // more than 32 bits in every round
+        ASSERT_EQ(waveOutMessage(nullptr, 1035, i, wide), 0u);
+        sentAudio.push_back({1035, i, wide});
+
+        const int escape = i % 2 == 0 ? 6511 : 6518;
+        const std::uint32_t level = 0x03020100 + i;  // the round is the low byte, which comes first
+        ASSERT_EQ(ExtEscape(nullptr, escape, sizeof level, reinterpret_cast<LPCSTR>(&level), 0, nullptr), 1);
+        sentEscapes.emplace_back(escape, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 1, 2, 3});
+    }
+
+    std::lock_guard<std::mutex> g(lock_);
+    EXPECT_EQ(escapes, sentEscapes);
+    EXPECT_EQ(audio, sentAudio);
 }
 
 }  // namespace
